The list's nodes, its head and tail pointers and its count have to agree with each other, but nothing in the list code verifies that they do. An internal mistake, such as linking next to a node that belongs to another list, passes silently and shows up much later as lost objects or a wrong count. Builds without NDEBUG should stop with a clear message where links are inserted, removed, searched or cleared, as soon as the links being used disagree. Builds with NDEBUG must behave and cost exactly as they do today, and correct use must give the same results in both.

The list keeps the same facts in several places. Every node stores its two neighbours and its owner, and the list stores m_pHead, m_pTail and m_nCount. LinkBefore and Detach update all of them and simply assume that they were consistent beforehand. If they were not, the update goes through anyway and the damage spreads to the next operation.

The weakest assumption is the ref argument of LinkBefore. The new node takes ref->m_pPrev as its predecessor, and then either that predecessor's m_pNext or m_pHead is overwritten. Nothing asks whether ref belongs to this list. Both LinkBefore and LinkAfter take raw node pointers, and the list iterators are friends of the class, so they can probably pass in nodes that they have been holding for some time. I know of no caller that gets this wrong, but if one did, the list would not say so.

Here is what happens with actual values. Take a list holding A and B with a count of 2, and call LinkBefore with X, the only node of another list, as ref. X has no predecessor, so the new node N gets a null m_pPrev and m_pHead becomes N. X's m_pPrev becomes N as well, m_pTail stays at B, and m_nCount becomes 3. A and B can no longer be reached from the head, the other list's head does not know about N, and the call still returns true.

The consequence appears somewhere else. RemoveAll loops while m_pHead is not null and relies on each UnlinkElem call to move m_pHead forward. It ignores the result of that call. Once N is gone, X is at the head, and UnlinkElem is meant for nodes of this list only, so it probably refuses X and the loop never advances. Whoever debugs that hang is looking at the wrong function at the wrong time.

LinkAfter has a quieter variant. If ref is the tail of another list, ref->m_pNext is null, and LinkBefore reads a null ref as "append here". The object ends up at the end of this list, every link is correct, and the count is right. No later inspection can discover the mistake, so LinkAfter has to check the owner itself, before it reduces ref to its next pointer.

I want these conditions stated as asserts rather than as runtime refusals. Returning false from LinkBefore for a foreign ref would look to the caller like a null object or a failed allocation, which also return false, and it would hide a programming error. An assert names the broken rule at the point where it is broken, and with NDEBUG it disappears completely. The helper functions are compiled only when NDEBUG is not defined, so such a build neither pays for them nor warns about unused functions.

The conditions go into three small functions. NodeFits looks at one node and asks whether its predecessor's next and its successor's previous both lead back to it, with the head or the tail standing in for a missing neighbour. EndsFit compares the head, the tail and the count. ListFits walks the whole chain. They need only the public accessors GetPrev, GetNext, GetHeadElem, GetTailElem and GetCount, so the class declaration stays as it is. The owner is private to the class, so that comparison is written inside the member functions.

Cost decides where each function is used. A full walk on every insertion would make filling a list quadratic, and the tests and tools that run with asserts would suffer from it. Insertion and removal therefore use only NodeFits and EndsFit, which take constant time. ListFits runs once at the start of RemoveAll, which visits every node anyway. It catches a count of 3 over two linked nodes before any object has been released.

In FindElem I check each node just before its object is compared, instead of walking the list first. The extra work then stays proportional to the nodes the search really visits, and a match at the head remains cheap. It also copes with a Compare that changes the list, because no total is carried from one step to the next.

With the same A and B example, LinkBefore now stops at the owner assert. X's m_pOwner is the other list, so the message says that the node belongs to another list, before a node is allocated and before any pointer is written. The NodeFits check would catch this case too, since X has no predecessor and the head here is A. A node from the middle of another list fits perfectly among its own neighbours, however, and only the owner comparison reveals it. That is why both checks are there.

EndsFit needs some care with short lists. When either end is null, both must be null and the count must be 0. Otherwise the count must be positive, the head must have no predecessor and the tail no successor, and head and tail must be the same node exactly when the count is 1. Inserting into an empty list gives one node that is both ends and a count of 1, which passes. Detaching that node gives two null ends and a count of 0, which passes as well.

Two details keep the checks themselves reliable. ListFits gives up as soon as it meets more nodes than the count allows, so a chain that loops back cannot hang it. The helpers also call GetCount by its qualified name, because it is virtual and a derived class could report some other number. The checks are about m_nCount and nothing else.

Re-entrancy should be safe. Detach finishes its pointer writes, deletes the node and lowers the count before it returns the object, so its closing assert sees a finished state. The release happens in the callers after that, and an object destructor that adds to or removes from the list then probably meets links that already agree. Inside LinkBefore, the closing asserts come after the count has been raised, for the same reason.

Tests should run in a build with asserts enabled and drive the list through insertions at both ends and in the middle, removals down to empty, and a refill afterwards, with results equal to today's. An object whose destructor changes the list during RemoveAll is worth including. Passing a node of another list to RemoveElem must still give false without stopping the program, because that is a documented refusal and not an internal fault. The failing asserts themselves are harder to reach, since LinkBefore and LinkAfter are private, and I would not open up the class just for that.

@@ -4,12 +4,66 @@
  * links, the head, the tail and the count. Detach leaves the list's reference on the object: the
  * Take methods pass it to the caller, while UnlinkElem and the Remove methods drop it through
  * ReleaseLeaving.
+ *
+ * Unless NDEBUG is defined, the links are checked as they are used: insertion and removal check the
+ * nodes they touch, the ends and the count, a search checks each node it visits, and RemoveAll
+ * checks the whole list first. A failed check is a fault in the list code or its iterators, never
+ * a wrong argument of an outside caller, so it stops the program instead of returning false.
  */
 #include "foundation/collection/ZanCollectionList.h"
 
+#include <cassert>
 #include <new>
 
 #include "foundation/collection/ZanIteratorList.h"
+
+#ifndef NDEBUG
+// The conditions behind the asserts in this file. GetCount is called by its qualified name, so
+// that the list's own count is read even if a derived class overrides it.
+namespace {
+
+using CElem = CZanCollectionList::CElem;
+
+// Whether both neighbours of elem lead back to it; the list's head or tail stands in for a missing
+// neighbour. Takes the same time in a list of any length.
+bool NodeFits(const CZanCollectionList& list, const CElem* elem) {
+  const CElem* prev = elem->GetPrev();
+  const CElem* next = elem->GetNext();
+  return (prev != nullptr ? prev->GetNext() : list.GetHeadElem()) == elem &&
+         (next != nullptr ? next->GetPrev() : list.GetTailElem()) == elem;
+}
+
+// Whether the head, the tail and the count agree, without walking the nodes between the ends.
+bool EndsFit(const CZanCollectionList& list) {
+  const CElem* head = list.GetHeadElem();
+  const CElem* tail = list.GetTailElem();
+  const int32_t count = list.CZanCollectionList::GetCount();
+  if (head == nullptr || tail == nullptr) {
+    return head == tail && count == 0;
+  }
+  return count > 0 && head->GetPrev() == nullptr && tail->GetNext() == nullptr &&
+         (head == tail) == (count == 1);
+}
+
+// Whether the walk from the head meets exactly the counted nodes, each linked back to the one
+// before it, and ends at the tail.
+bool ListFits(const CZanCollectionList& list) {
+  const int32_t count = list.CZanCollectionList::GetCount();
+  int32_t walked = 0;
+  const CElem* prev = nullptr;
+  for (const CElem* elem = list.GetHeadElem(); elem != nullptr; elem = elem->GetNext()) {
+    // Giving up beyond the count also ends the walk when the links form a loop.
+    if (walked >= count || elem->GetPrev() != prev) {
+      return false;
+    }
+    prev = elem;
+    ++walked;
+  }
+  return walked == count && prev == list.GetTailElem();
+}
+
+}  // namespace
+#endif
 
 ZAN_DEFINE_CLASS_NAME(CZanCollectionList, "CZanCollectionList")
 
@@ -26,7 +80,11 @@
 }
 
 void CZanCollectionList::RemoveAll() {
+  // The whole list is checked before the first object is released; the loop is linear anyway.
+  assert(ListFits(*this) && "list links and count disagree");
   while (m_pHead != nullptr) {
+    // UnlinkElem refuses a node of another list, and the loop would then never end.
+    assert(m_pHead->m_pOwner == this && "node belongs to another list");
     // Each call moves m_pHead to the next node, which is what ends the loop.
     UnlinkElem(m_pHead);
   }
@@ -59,6 +117,8 @@
     return nullptr;
   }
   for (CElem* elem = m_pHead; elem != nullptr; elem = elem->m_pNext) {
+    // Checked node by node, so that a match near the head stays cheap.
+    assert(NodeFits(*this, elem) && "node and its neighbours disagree");
     if (elem->m_pObj != nullptr && elem->m_pObj->Compare(obj) == 0) {
       return elem;
     }
@@ -90,6 +150,11 @@
   if (obj == nullptr) {
     return false;
   }
+  // A node from the middle of another list fits among its own neighbours, so only its owner gives
+  // it away.
+  assert((ref == nullptr || ref->m_pOwner == this) && "node belongs to another list");
+  assert((ref == nullptr || NodeFits(*this, ref)) && "node and its neighbours disagree");
+  assert(EndsFit(*this) && "list ends and count disagree");
   auto* elem = new (std::nothrow) CElem(this, obj);
   if (elem == nullptr) {
     return false;
@@ -103,6 +168,8 @@
   (elem->m_pPrev != nullptr ? elem->m_pPrev->m_pNext : m_pHead) = elem;
   (ref != nullptr ? ref->m_pPrev : m_pTail) = elem;
   ++m_nCount;
+  assert(NodeFits(*this, elem) && "new node is not linked on both sides");
+  assert(EndsFit(*this) && "list ends and count disagree");
   if (outElem != nullptr) {
     *outElem = elem;
   }
@@ -110,17 +177,24 @@
 }
 
 bool CZanCollectionList::LinkAfter(CElem* ref, CZanObject* obj, CElem** outElem) {
+  // Checked here because LinkBefore sees only the next node: the tail of another list would pass
+  // as null there, and obj would be appended to this list.
+  assert((ref == nullptr || ref->m_pOwner == this) && "node belongs to another list");
   // When ref is the tail its next is null, so the new node is appended.
   return LinkBefore(ref != nullptr ? ref->m_pNext : m_pHead, obj, outElem);
 }
 
 CZanObject* CZanCollectionList::Detach(CElem* elem) {
+  assert(elem->m_pOwner == this && "node belongs to another list");
+  assert(NodeFits(*this, elem) && "node and its neighbours disagree");
   // Saved first because the node is deleted below.
   CZanObject* obj = elem->m_pObj;
   (elem->m_pPrev != nullptr ? elem->m_pPrev->m_pNext : m_pHead) = elem->m_pNext;
   (elem->m_pNext != nullptr ? elem->m_pNext->m_pPrev : m_pTail) = elem->m_pPrev;
   delete elem;
   --m_nCount;
+  // Also catches a count that had drifted: the last node must leave it at zero.
+  assert(EndsFit(*this) && "list ends and count disagree");
   return obj;
 }
 
